Several console tests can pass for the wrong reason. The test that no engine starts with the marker present, or while another engine runs, never shows that the same engine would start otherwise, so a test engine that cannot run at all satisfies it. With an engine in both directories, no test checks which one is launched. The settings test does not notice if edit mode writes the administrator, or if a later step replaces the installation identifier. These tests should fail when any of that goes wrong, and the console's behaviour should stay as it is.

The weakest check is in the test about the marker and the lock. It writes an engine into the install directory, writes firstime.sem, calls StartEngineOnce and expects that the file "ran" does not exist. The absence of that file is the whole evidence, and it has more than one possible cause. The marker may have blocked the launch, or the engine may be unable to run at all.

The second cause is a real possibility, because WriteEngine calls chmod and ignores its result. If chmod returns -1, the script stays without its execute bit and the launch most likely fails. No mark appears, and the marker check passes although the marker has proved nothing. The same holds for the half that keeps the lock file open: it also expects no mark, and only the log text "The engine runs already" supports it.

The remedy for a negative check is a positive one beside it, with the same engine and one condition changed. After the marker is removed, the test calls StartEngineOnce again and expects the engine to run. After the lock handle is released, it does the same once more. If the script is broken, both positive checks fail. If the marker or the lock is ignored, the negative checks fail as they do today.

Repeated launches in one test need a mark that can be used more than once. With the present exists check, a mark from the first launch would still be there when the lock half looks for it, and the negative check would fail for a stale reason. I therefore add a helper, EngineRan, which removes the mark and returns whether there was one to remove. std::filesystem::remove returns true when it deleted the file and false when the file did not exist, so one call both answers the question and prepares for the next launch. A separate clean-up call after each launch would also work, but it is easy to forget.

Timing matters, since the engine is started detached. The script touches the mark before it exits, and console.h says that StartEngineOnce waits up to a few seconds for the engine to take its lock file. The existing test with exit status 3 already looks for the mark directly after the call, so the new positive checks rest on the same assumption. I add no sleep or polling.

Releasing the lock leaves maildisp.lck on disk with nobody holding it. The declarations in named_objects.h describe such a file as stale and say that an engine counts as running while another holder has it open without sharing. I leave the file in place on purpose, because a leftover lock file that blocked the next start would be a fault worth catching. StartEngineOnce probably applies the same rule through the EngineHoldsLock check that the comment mentions. That comment also speaks of "the second call", which is no longer correct once another launch comes before it, so its wording has to change too.

The log needs similar care, because Log returns everything written so far. Before the lock is taken, I check that "The engine runs already" is absent. The later check for that text then speaks about the call made under the lock, and not about an earlier one. In the lookup test I check in the same way that "is neither in" is absent while engines are still present.

The lookup test has a gap of its own. FindEngine prefers the install directory when both engines exist, but the only StartEngineOnce call there comes after both files are removed. A StartEngineOnce that picked its program by another rule would go unnoticed. With both engines in place, the test now starts one and expects a mark in the install directory and none in the program directory. It then removes the engine in the install directory and expects FindEngine to return in_program, and after the second removal it expects an empty string.

In the settings test, AdminEmailId is read only after the setup-mode call. Suppose WriteFinalSettings with false also wrote admin_id. The setup-mode call would then write the same value again, the final read would return what is expected, and the test would pass. Reading the key right after the VTADMINDB check for edit mode separates the two cases: the correct result is an empty string, because the fixture's ini holds no such key, while the faulty result is the value of admin_id. The header states that the administrator is written with write_admin, so the expectation follows from the documented contract.

The installation identifier has the same kind of problem. At present the test asks only whether the value is non-empty at the end. If edit mode stored "A" and setup mode then replaced it with "B", the check would see "B" and pass. The header says the identifier is written when the key is absent or empty, and that both modes perform this step. I therefore read it after edit mode, require that it is not empty, and compare the final value with it. That comparison still covers the old check, since the value it compares with is known to be non-empty.

I considered splitting each positive check into its own test. That would keep the tests shorter, but it would lose the point, which is that the same script in the same directory is held back in one call and launched in the next. A failure in a separate test would leave the negative test green and still misleading, so the pairs stay together.

The test with exit status 3 moves to EngineRan as well, so that launches are checked in one way, and it prints the log on failure. Nothing in the console itself has to change, because the new expectations describe what the headers already promise. If one of them fails, I want to look at the console before touching the expectation.

@@ -38,8 +38,14 @@
     std::string path = root_.Write(directory + "/vantrel",
                                    "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit " +
                                        std::to_string(status) + "\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     return path;
+  }
+
+  // Whether the engine in the directory has been launched since the last call. Takes the mark
+  // away, so that the next call answers for a later launch.
+  bool EngineRan(const std::string& directory) {
+    return std::filesystem::remove(root_.Path(directory + "/ran"));
   }
 
   std::string Log() {
@@ -60,9 +66,20 @@
   const std::string in_install = WriteEngine("vantrel", 0);
   EXPECT_EQ(FindEngine(state_), in_install);
 
-  // With both engines removed, StartEngineOnce logs the "neither in" message and launches nothing.
+  // With both in place, the engine launched is the one found and the other is left alone.
+  StartEngineOnce(state_);
+  EXPECT_TRUE(EngineRan("vantrel")) << Log();
+  EXPECT_FALSE(EngineRan("domino")) << Log();
+  EXPECT_EQ(Log().find("is neither in"), std::string::npos) << Log();
+
+  // Without the engine in the install directory, the program directory serves again.
   std::filesystem::remove(in_install);
+  EXPECT_EQ(FindEngine(state_), in_program);
+
+  // With both engines removed, StartEngineOnce has nothing to launch and logs the "neither in"
+  // message.
   std::filesystem::remove(in_program);
+  EXPECT_EQ(FindEngine(state_), "");
   StartEngineOnce(state_);
   EXPECT_NE(Log().find("is neither in"), std::string::npos) << Log();
 }
@@ -72,7 +89,7 @@
   // launched.
   WriteEngine("domino", 3);
   StartEngineOnce(state_);
-  EXPECT_TRUE(std::filesystem::exists(root_.Path("domino/ran")));
+  EXPECT_TRUE(EngineRan("domino")) << Log();
   EXPECT_NE(Log().find("Starting the engine " + root_.Path("domino/vantrel")), std::string::npos);
   EXPECT_NE(Log().find("ERROR!!! The engine ended at once with exit code 3"), std::string::npos)
       << Log();
@@ -83,19 +100,29 @@
   // The marker alone must block the launch, even with an engine present.
   root_.Write("vantrel/firstime.sem", "");
   StartEngineOnce(state_);
-  EXPECT_FALSE(std::filesystem::exists(root_.Path("vantrel/ran")));
+  EXPECT_FALSE(EngineRan("vantrel")) << Log();
 
+  // Without the marker the same engine starts, so it was the marker that held it back.
   std::filesystem::remove(root_.Path("vantrel/firstime.sem"));
+  StartEngineOnce(state_);
+  EXPECT_TRUE(EngineRan("vantrel")) << Log();
+  EXPECT_EQ(Log().find("The engine runs already"), std::string::npos) << Log();
+
   // This process holds the lock file as a running engine does.
   foundation::UniqueHandle lock(CreateFile(root_.Path("vantrel/maildisp.lck").c_str(),
                                            GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Holding the lock file with share mode 0 makes EngineHoldsLock true, so the second call only
-  // logs and launches nothing.
+  // Holding the lock file with share mode 0 makes EngineHoldsLock true, so the call made under it
+  // only logs and launches nothing.
   ASSERT_TRUE(lock.valid());
   StartEngineOnce(state_);
-  EXPECT_FALSE(std::filesystem::exists(root_.Path("vantrel/ran")));
+  EXPECT_FALSE(EngineRan("vantrel")) << Log();
   EXPECT_NE(Log().find("The engine runs already"), std::string::npos) << Log();
+
+  // Once the handle is closed, the lock file left behind is stale and the engine starts again.
+  lock.reset();
+  StartEngineOnce(state_);
+  EXPECT_TRUE(EngineRan("vantrel")) << Log();
 }
 
 TEST_F(ConsoleTest, SetupWritesTheAcceptedDatabaseEditModeLeavesIt) {
@@ -108,13 +135,24 @@
   std::string value;
   ASSERT_EQ(foundation::ReadProductValue(foundation::kProductSubkey, "VTADMINDB", value, ""), 0);
   EXPECT_EQ(value, "vtquaran.nsf");
+  // Edit mode writes no administrator either. This has to be read before setup mode writes the
+  // same admin_id.
+  EXPECT_EQ(foundation::ReadIniValue("General", "AdminEmailId", "", state_.ini_path), "");
+  // The identifier is made in both modes, so it is there after the first step.
+  const std::string installation_id =
+      foundation::ReadIniValue("General", "VantrelID", "", state_.ini_path);
+  ASSERT_FALSE(installation_id.empty());
+
   WriteFinalSettings(state_, true);
   ASSERT_EQ(foundation::ReadProductValue(foundation::kProductSubkey, "VTADMINDB", value, ""), 0);
   EXPECT_EQ(value, "mail/bob.nsf");
   EXPECT_EQ(foundation::ReadIniValue("General", "AdminEmailId", "", state_.ini_path),
             "bob@example.com");
-  // Writing the settings also creates VantrelID and restricts the ini to owner read and write.
-  EXPECT_FALSE(foundation::ReadIniValue("General", "VantrelID", "", state_.ini_path).empty());
+  // A later step keeps the identifier that the first one made: VantrelID is written only when it is
+  // absent or empty.
+  EXPECT_EQ(foundation::ReadIniValue("General", "VantrelID", "", state_.ini_path),
+            installation_id);
+  // Writing the settings also restricts the ini to owner read and write.
   // It holds the installation's identifier: the account's alone, whoever made the file.
   EXPECT_EQ(std::filesystem::status(state_.ini_path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
